The wedged-olad tests take their own setup on trust. The fake daemon starts a fixed number of connects and sleeps, without checking that its queue is full, so the stop test can pass against a peer that would have accepted the connect. That test also assumes 700 ms is enough to reach a later connect attempt, and its "universe changed" output uses the same universe as before. The tests should fail clearly when the peer is not wedged, stop the output during a retry only after the first attempt has given up, and really change the universe.

These tests are about one situation: a daemon whose port listens but whose connection queue is full, so that a connect to it stays pending. They are only worth something if that situation exists while they run. At present nothing establishes it. The constructor of `WedgedPeer` starts four non-blocking connects, ignores what each one returns, stores the descriptors in `fillers_` and sleeps for 200 ms. Whether any of those connects had to wait is never looked at.

The missing check matters most in the stop test. It passes when deleting the output ends within 30 s. If the queue still had room, the output's connect would complete, the deletion would have no pending connect to wait for, and the test would pass without exercising its subject. The first test would most likely fail in that case, but with the message that the connect never gave up, which blames the output for a fault in the setup.

Take a queue with room for eight connections. Today four connects enter it, four places stay free, and both tests go ahead against a peer that is not wedged. What I want is for the peer to keep connecting until one attempt really waits. With the same queue, eight connects complete, the ninth is still pending after 200 ms, and only then does the peer count as wedged. With a queue that has room for one, the second connect already waits and the filling ends there.

I could raise the count from four to something larger and keep the sleep, but that is still a guess about how the kernel treats the queue, and it still leaves no result to assert on. Observing a pending connect is direct evidence, because it is exactly what the output is about to meet. So `ConnectWaits` makes one connect and polls its descriptor for writability for 200 ms. A poll result of 0 means that the connect has neither completed nor failed.

The other poll results need to count as not waiting. A completed connect makes the socket writable, and a refused one reports an error condition, so both return a positive number. An interrupted poll returns -1, which also does not count, and the loop simply tries again. A failed `socket` call needs its own guard: `poll` ignores a negative descriptor and would return 0 after the timeout, which would look just like a full queue. Returning false before the poll avoids that false proof.

The loop needs a bound so that a peer that never fills cannot hang the test. Sixteen attempts are four times the present number. If the queue had room for twenty, all sixteen connects would complete, `wedged_` would stay false, and both tests would stop at an assertion saying that the peer's queue never filled. The existing check that the port is not 0 stays in front of it, so a failure to listen is still reported separately.

Every filler has to stay open for as long as the peer lives, since a connection that sits in the queue is what keeps it full. `ConnectWaits` therefore adds its descriptor to `fillers_`, and the destructor, which already closes everything in that vector, needs no change. The method also needs the listener's address after the constructor has returned, so the address becomes a member next to the port.

Being wedged at the start is not quite the whole claim, because the output's attempts happen afterwards. Calling `ConnectWaits` once more at the end of each test shows that a new connect still waits at that point. Nothing in the peer accepts connections, so I expect this to hold whenever the first check did. It costs 200 ms per test and makes the precondition hold at both ends of the run.

The stop test has a second assumption. Its comment says that the later stop happens during a later try, but the code only sleeps for 700 ms. How long the output lets one connect wait is its own affair and is not set by that number. If it gives up after 500 ms, the 700 ms stop probably does land in a second attempt. If it gives up after 2 s, the stop at 700 ms still interrupts the first attempt, and both rounds of the loop cover the same case.

The output already publishes what I need. `UniverseState::NoDaemon` is the state the first test waits for as proof that the connect gave up, so the second round can wait for the same state with the same 30 s limit. After that I sleep for 200 ms, twice the 100 ms retry period these tests use, so that the next attempt has time to begin. With the 2 s example, the stop then comes at about 2.2 s, after the first attempt has ended. The loop variable becomes a flag, since the two rounds now differ by event and not by duration, and the failure message names the round accordingly.

The third mismatch is smaller but of the same kind. The comment above `next` says that the universe changed, yet `next` is built from the same `Options(peer.port())` as the output it replaces. Setting the universe to 2 on a copy of those options makes the code do what the comment says. The header's default is 1, and a peer that never accepts cannot tell the two apart, so the expected result does not move.

All existing checks keep their conditions and 30 s limits. I use an expectation, not an assertion, for the wait inside the loop, so that the timed deletion still runs if the first connect never gives up. The second round may take longer than its former 700 ms, since it lasts as long as the output's own connect limit. That is the right trade, because the round now follows the event it is meant to test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,22 +41,38 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers_.push_back(fd);
-        }
-        std::this_thread::sleep_for(200ms);  // the fillers' handshakes are over
+        address_ = address;
+        // A connect that finds room in the queue is over at once. The first one that finds
+        // none waits, and so does every connect after it.
+        for (int i = 0; i < 16 && !wedged_; ++i) wedged_ = ConnectWaits();
     }
     ~WedgedPeer() {
         for (int fd : fillers_) close(fd);
         if (listener_ >= 0) close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // Whether the queue was seen to be full: one of the peer's own connects had to wait.
+    bool wedged() const { return wedged_; }
+
+    // Makes one more connect, kept open like the others until the peer goes: whether it is
+    // still waiting after 200 ms.
+    bool ConnectWaits() {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;  // poll would pass over it and seem to wait
+        fillers_.push_back(fd);
+        connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        // A connect that is over, well or badly, ends the poll; one under way does not.
+        pollfd pending{};
+        pending.fd = fd;
+        pending.events = POLLOUT;
+        return poll(&pending, 1, 200) == 0;
+    }
 
   private:
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    sockaddr_in address_{};
+    bool wedged_ = false;
     std::vector<int> fillers_;
 };
 
@@ -82,32 +99,45 @@
 TEST(OlaWedgedPeer, TheConnectGivesUpAndTheOutputSaysNoDaemon) {
     WedgedPeer peer;
     ASSERT_NE(peer.port(), 0);
+    ASSERT_TRUE(peer.wedged()) << "the peer's queue never filled";
     platform::OlaOutput output(Options(peer.port()), {});
     EXPECT_TRUE(WaitFor([&] { return output.state() == platform::UniverseState::NoDaemon; }, 30s))
         << "the connect to the wedged peer never gave up";
+    EXPECT_TRUE(peer.ConnectWaits()) << "the peer did not stay wedged";
 }
 
-// Stopped at once (while the first connect is under way) and after a while (during a later
-// try): either way the stop is over long before the connect would be.
+// Stopped at once (while the first connect is under way) and after the first connect has
+// given up (during a later try): either way the stop is over long before the connect would
+// be.
 TEST(OlaWedgedPeer, AStopOrAUniverseChangeNeverWaitsForTheConnect) {
     WedgedPeer peer;
     ASSERT_NE(peer.port(), 0);
-    for (const auto wait : {0ms, 700ms}) {
+    ASSERT_TRUE(peer.wedged()) << "the peer's queue never filled";
+    for (const bool after_give_up : {false, true}) {
         auto output =
             std::make_unique<platform::OlaOutput>(Options(peer.port()), std::function<void()>{});
         std::array<std::uint8_t, 512> levels{};
         levels[0] = 255;
         output->SendLevels(levels);
-        std::this_thread::sleep_for(wait);
+        if (after_give_up) {
+            EXPECT_TRUE(WaitFor(
+                [&] { return output->state() == platform::UniverseState::NoDaemon; }, 30s))
+                << "the first connect never gave up";
+            // Twice the retry period of 100 ms: time for the next connect to begin.
+            std::this_thread::sleep_for(200ms);
+        }
         auto* gone = output.release();
         EXPECT_TRUE(EndsWithin([gone] { delete gone; }, 30s))
-            << "the stop waited for the connect (after " << wait.count() << " ms)";
+            << "the stop waited for the connect ("
+            << (after_give_up ? "during a later try" : "during the first try") << ")";
         // The universe changed: a new output on the same wedged daemon.
-        auto next =
-            std::make_unique<platform::OlaOutput>(Options(peer.port()), std::function<void()>{});
+        auto changed = Options(peer.port());
+        changed.universe = 2;
+        auto next = std::make_unique<platform::OlaOutput>(changed, std::function<void()>{});
         gone = next.release();
         EXPECT_TRUE(EndsWithin([gone] { delete gone; }, 30s));
     }
+    EXPECT_TRUE(peer.ConnectWaits()) << "the peer did not stay wedged";
 }
 
 }  // namespace
